The transmit-failure register reports wrong numbers once the device restarts its own count of lost frames. After a write of 0 at a device count of 10, a restarted count reads as 0 until it passes 10 again, so real losses stay hidden. Losses must remain visible when the count falls below the recorded baseline. Switching transmission must not lose what the register already reported, even if the device clears its count at that moment. Also, a write to the register that fails must leave the baseline as it was, because today it shifts later readings.

The transmit-failure register is a difference. The device supplies a count of lost frames, `m_framesLostBefore` holds a baseline, and the read row returns the count minus that baseline. A write moves the baseline so that the next read gives the written value plus any later losses. This works as long as the device's count only rises. When the count falls below the baseline, the difference becomes negative and `std::fmax` turns it into 0, which looks exactly like a stream without losses.

Take a device count of 10 when 0 is written. The baseline becomes 10. If the device then starts counting from 0 and loses 4 frames, the present read computes 4 - 10 and returns 0, and it keeps returning 0 until the device has counted more than 10 new losses. The baseline is always a count minus an unsigned value, or the initial 0, so it never lies above the count it was taken from. A lower count therefore proves a restart, and every loss in the new count happened after the register was last written. Setting the baseline to 0 at that point gives 4, which is the right answer.

That check alone is not enough, because a restart can go unnoticed. Suppose the baseline is 3 and the count is 10, so the register reads 7. If the count restarts and 5 more frames are lost, the present code returns 5 - 3, which is 2. Nothing in that read reveals the restart, since 5 is above the baseline. The moment at which a device most plausibly clears such a counter is the start or stop of acquisition, and `WriteTransmission` is where this code causes both.

So I compare the device's count before and after the switch. If it has fallen, I subtract the earlier count from the baseline. In the example the baseline goes from 3 to 3 - 10, which is -7, and a count of 5 then reads as 12: the 7 reported before plus the 5 new ones. I subtract the whole earlier count and not the drop, because a frame may already be lost between the start and the second reading, and that loss belongs in the total. A baseline that is already too high has to be corrected before this subtraction, so both places use the same small check.

Keeping the last seen count in the object and comparing it on every read would notice some more restarts. It would need another member in the class, though, and it would still miss a count that has overtaken the last reading. Comparing around the switch needs no new state. A restart that happens elsewhere and passes the baseline before anyone reads the register remains undetectable, and I accept that.

The readings around the switch must not decide whether the switch succeeds. The `DeviceFeatures` passed in keeps its first failure, and after that nothing reaches the device, so a counter that cannot be read would block `AcquisitionStart`. I therefore make the readings through a second `DeviceFeatures` on the same device. If the first reading fails, that object also refuses the second one, and the baseline stays as it is. The first reading comes at the very beginning, so `m_onAcquisitionStart` still runs directly before the camera is told to send. The price is a little more traffic for each switch on devices that offer the counter.

An absent counter needs care too. `ReadFramesLost` returns 0 when `Find` yields no feature, which cannot be told apart from a real 0. With the new check, a feature that is unavailable for a while would look like a restart and wipe the baseline. I make the function return an empty `std::optional` in that case, and only a real count may move the baseline for a restart. The register itself still treats a missing count as 0, so a device without the feature reads as it does now, and I keep `std::fmax` for a positive baseline without a count.

The write row has a related fault. It assigns the baseline without looking at whether the reading worked. `GetNumber` answers 0 after a failure, so a failed write of 0 with a baseline of 10 sets the baseline to 0. `Write` reports the error, but a later count of 12 then reads as 12 where 2 is correct. The new code assigns only when `features.HasFailed()` is false, so the same failure leaves 10 in place and the later read gives 2.

A test should pin down the plain cases first: 10 lost with a baseline of 3 reads 7, and a written value comes back. Then it should lower the device's count below the baseline and expect the new count itself. It should also clear the counter during `AcquisitionStart` and expect the old reading plus the new losses.

Two failure cases are worth covering as well. A counter that cannot be read must not stop `ISO_EN` from being switched, and a failed write of the register must not change what the next successful read returns. A counter that disappears for a while and returns with its old value should read as before.

@@ -6,7 +6,8 @@
  * whose feature access fails. The format 7, absolute-value, strobe and LUT blocks sit at fixed
  * offsets, which the inquiry registers report through ToCsr. Loading a user set drops values
  * waiting in the property and region views, and the view keeps its own record of whether
- * transmission is on.
+ * transmission is on. It also keeps the baseline of the transmit-failure register, and corrects it
+ * when the device has begun its count of lost frames anew.
  */
 #include "RegisterView.h"
 
@@ -138,11 +139,42 @@
            (LutView::IsThere(features) ? OptionalFunction::kLut : 0U);
 }
 
-double ReadFramesLost(DeviceFeatures& features) {
-    // Without a frames-lost feature the count reads as 0, so the transmit-failure register stays
-    // 0.
+/// The device's own count; none while the device does not offer it, or when it cannot be read.
+std::optional<double> ReadFramesLost(DeviceFeatures& features) {
     const char* const feature = features.Find(FeatureName::kFramesLost);
-    return feature != nullptr ? features.GetNumber(feature) : 0;
+    if (feature == nullptr) {
+        return std::nullopt;
+    }
+    const double count = features.GetNumber(feature);
+    if (features.HasFailed()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// A baseline is never above the count that it was taken from. So a lower count has begun anew, and all
+/// that is in it was lost since the register was written.
+void CorrectBaseline(const std::optional<double>& count, double& baseline) {
+    if (count && *count < baseline) {
+        baseline = 0;
+    }
+}
+
+/// The losses since the transmit-failure register was written.
+unsigned int CountFramesLost(DeviceFeatures& features, double& baseline) {
+    const std::optional<double> count = ReadFramesLost(features);
+    CorrectBaseline(count, baseline);
+    // A missing count is taken as 0, which may be below the baseline. Large counts wrap modulo 2^32.
+    const double lost = count.value_or(0) - baseline;
+    return static_cast<unsigned int>(std::fmod(std::fmax(lost, 0.0), 4294967296.0));
+}
+
+/// Leaves the baseline alone when the count cannot be read.
+void SetFramesLost(DeviceFeatures& features, double& baseline, unsigned int value) {
+    const std::optional<double> count = ReadFramesLost(features);
+    if (!features.HasFailed()) {
+        baseline = count.value_or(0) - value;
+    }
 }
 
 }  // namespace
@@ -315,15 +347,13 @@
             {kTransmitFailures, 1, "transmit failures",
              [](Run& run, unsigned int) {
                  // Counts only losses since the last write of this register. With 10 frames lost
-                 // and a baseline of 3 it reads 7. A device count that falls below the baseline
-                 // reads 0, and large counts wrap modulo 2^32.
-                 const double lost = ReadFramesLost(run.features) - run.view.m_framesLostBefore;
-                 return static_cast<unsigned int>(std::fmod(std::fmax(lost, 0.0), 4294967296.0));
+                 // and a baseline of 3 it reads 7.
+                 return CountFramesLost(run.features, run.view.m_framesLostBefore);
              },
              [](Run& run, unsigned int, unsigned int value) {
                  // Sets the baseline so that the next read returns value plus any later losses.
                  // Writing 0 when 10 frames are lost sets the baseline to 10.
-                 run.view.m_framesLostBefore = ReadFramesLost(run.features) - value;
+                 SetFramesLost(run.features, run.view.m_framesLostBefore, value);
              }},
             {kMeasurements, 4, "table of measurements", [](Run&, unsigned int) { return 0U; }, nullptr},
             {kAbsoluteBlocks, kFeatureCount* kAbsoluteBlockQuadlets, "absolute value",
@@ -446,6 +476,10 @@
 void RegisterView::WriteTransmission(DeviceFeatures& features, unsigned int value) {
     // Only the switch bit counts; the other bits of the word are ignored.
     const bool on = (value & kSwitchBit) != 0;
+    // The count has DeviceFeatures of its own: transmission is switched even if it cannot be read.
+    DeviceFeatures counting(*m_pDevice);
+    const std::optional<double> countBefore = ReadFramesLost(counting);
+    CorrectBaseline(countBefore, m_framesLostBefore);
     if (on) {
         // Acquisition is made continuous and the callback is run before AcquisitionStart is
         // executed, and the callback only if making acquisition continuous succeeded.
@@ -459,6 +493,12 @@
     // worked.
     if (!features.HasFailed()) {
         m_isTransmitting = on;
+        const std::optional<double> countAfter = ReadFramesLost(counting);
+        if (countBefore && countAfter && *countAfter < *countBefore) {
+            // The switch has made the device count from 0 again. The baseline takes over what was
+            // counted until then, so that the transmit-failure register goes on from its value.
+            m_framesLostBefore -= *countBefore;
+        }
     }
 }
 
